Numbers in E notation are typeset half-raw. 2E+05 is shown with the exponent "+05", and 1E-03 with "-03". A leading 1 is left out for 1E5 but not for -1E5, which reads as -1 times a power of ten. Formulas should show such numbers as people write them: exponents without plus sign or leading zeros, and a mantissa of exactly 1 left out even when signed, with its sign kept.

ReduceENotation turns a number in E notation into a power item with base "10", and puts that item's reference back into the text. The right part of the item is token.substr(x + 1), which is everything behind the exponent letter exactly as typed. A plus sign or padding zeros therefore go straight into the raised exponent. Engine output and case files written in Fortran style probably contain many exponents of this form, so this is likely an ordinary input and not a rare one.

The mantissa has a related gap. The test x == 1 && t[0] == '1' recognises a bare 1 only when it is the first character. In -1E5 the first character is the sign and the letter stands at position 2, so the else branch runs and writes "-1*" in front of the reference. For 2E+05 the present lines give a power item with right part "+05" and the text "2*\001", if the item is the first in the table. For -1E-03 they give the right part "-03" and the text "-1*\001". With the new lines, 2E+05 keeps "2*\001" but its exponent is "5", while -1E-03 becomes "-\001" with exponent "-3".

I do the exponent cleaning in a small helper that works on the text. Converting with std::atoi and printing the result would also drop the zeros, but it would turn anything unexpected into a number without notice. The helper returns its input unchanged unless it is an optional sign followed by digits only, so a text that ReadFortranReal accepts in some other form is still drawn as it stands. An exponent made only of zeros becomes "0", with or without a sign, because an empty exponent or "-0" would look wrong. The power itself stays, so 2E0 is still shown with 10 to the power 0.

For the mantissa I compute the length of the sign, 0 or 1, and measure the existing condition from there. The sign is copied in front of the reference, so +1E5 keeps its plus, just as a plus on any other mantissa is kept. I leave 1.0E5 and 1.E5 alone: their mantissa is more than the single character 1, and the written digits may be there to show precision. The fourth argument of NewItem still receives the original t, so the recorded source piece of the item does not change. One product fewer is probably built for a signed 1, so later item numbers in such a formula can move down by one. As far as I know, the callers find items through their references, so this should do no harm.

A test should pin the right part of the power item for 2E+05, 2E-03, 2E00 and 2E10, the last one to show that a zero inside the exponent survives. It should also check that -1E5 and +1E5 end as a sign followed by a reference, that 1E5 still ends as the bare reference, and that -2E5 and 1.0E5 keep their mantissas.

@@ -142,7 +142,20 @@
   t = head + (k ? ItemReference(k) : left + OperatorCharacters[code] + right);
 }
 
-// A number in E notation at the start of T becomes mantissa * 10^exponent.
+// The exponent of a number in E notation as it is set above the 10: without
+// a plus sign and leading zeros ("+05" is 5, "-03" is -3, "00" is 0). A text
+// that is not a sign and digits stays as it stands.
+std::string ExponentText(const std::string& written) {
+  const char* digits = "0123456789";
+  const std::size_t first = !written.empty() && (written[0] == '+' || written[0] == '-') ? 1 : 0;
+  if (first == written.size() || written.find_first_not_of(digits, first) != std::string::npos) return written;
+  const std::size_t significant = written.find_first_not_of('0', first);
+  if (significant == std::string::npos) return "0";
+  return (written[0] == '-' ? "-" : "") + written.substr(significant);
+}
+
+// A number in E notation at the start of T becomes mantissa * 10^exponent;
+// a mantissa of 1 is left out, its sign kept (-1E5 is -10^5).
 bool ReduceENotation(std::string& t) {
   if (t.empty()) return false;
   const char* numberStart = "0123456789.";
@@ -159,11 +172,12 @@
   if (!ReadFortranReal(token, value)) return false;
   const std::size_t x = token.find_first_of("eEdD");
   if (x == std::string::npos) return false;
-  const int k = NewItem(op_power, "10", token.substr(x + 1), t);
+  const int k = NewItem(op_power, "10", ExponentText(token.substr(x + 1)), t);
   if (!k) return false;
   const std::string rest = t.substr(e);
-  if (x == 0 || (x == 1 && t[0] == '1'))
-    t = ItemReference(k) + rest;
+  const std::size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;  // length of the mantissa's sign
+  if (x == sign || (x == sign + 1 && t[sign] == '1'))
+    t = t.substr(0, sign) + ItemReference(k) + rest;
   else
     t = t.substr(0, x) + "*" + ItemReference(k) + rest;
   return true;
